The shared buffer pool relies on each task to tidy up after itself. A task that ends while it waits in line keeps its place, so the turn goes to a task that no longer exists and those behind it wait for good. A task that ends while it holds the pool leaves it reserved, even after the port has given every buffer back.

Please make the pool recover from both cases, so that one ended job does not block the following ones. Releasing a pool that nobody holds should also return at once instead of waiting forever.

The pool lends one block of memory to one job at a time, and it tracks this with `held`, the array `line` and the counter `waiting`. All three change only when a task makes the right call: `bufpool_leave` to give up a place, `bufpool_release_all` to end a reservation. Nothing in the pool reacts to a task that ends without making those calls, and that is the gap I want to close.

The waiting case is the simpler one. `call_next` posts `EV_BUFPOOL_TURN` to `pool.line[0]` and to no other task. If that entry belongs to a task that has ended, the event reaches nobody who can act on it. `bufpool_leave` is where the turn is passed on, but it looks up `task_self()`, so no other task can use it to remove the dead entry. The tasks further back are therefore never told that the pool is free.

Take task 5 as the holder, with tasks 7 and 9 in line, and let task 7 end. Under the present code `waiting` stays 2 and `line[0]` stays 7. When task 5 releases, `held` becomes false and the turn is posted to 7, while task 9 hears nothing. With the new code the end of task 7 takes it out of the line, so `waiting` is 1 and `line[0]` is 9. The release by task 5 then posts the turn to 9.

The holding case loses more. `held` goes back to false only in `bufpool_release_all`, after its wait for the buffers. If the holder ends first, `bufpool_put` still accepts the buffers that the port returns, but it only pushes them into the ring and broadcasts `EV_THINPRINT`. The ring can be complete with nobody left to free the block, and `call_next` posts nothing while `held` is true.

Suppose task 5 ends with two buffers in the ring and two queued at the port. Today the two puts raise the count to 3 and then to 4, and the pool stays reserved with its block allocated. With the new code the end of task 5 marks the pool as orphaned. The put that raises the count to 3 changes nothing more, and the one that raises it to 4 frees the block, clears `held` and posts the turn to the first task in line.

The kernel already has the right mechanism. `TaskHooks` has an `exit` function that runs for each task that ends, and other layers use it for what they keep per task. I prefer it to a check in `bufpool_reserve` that looks for dead tasks in the line, because the waiting tasks sleep until they get their event, and such a check would run only when somebody happened to ask again. It would also be unreliable, since a slot number can go to a new task and the old entry would then seem alive.

The hook needs to know who holds the pool, and `held` alone does not say. I add `holder`, which `bufpool_reserve` sets to the `self` it has already looked up. The pool can also be reserved outside a task, where that number is presumably negative, because `bufpool_reserve` is written with that case in mind. Such a reservation should match no ending task, so it stays in force until it is released explicitly.

The hook must not wait, because it runs while the task is ending. That rules out calling `bufpool_release_all` from it, as that function blocks until the ring is complete. Freeing the block at once is no option either: a buffer still queued at the port points into it. So the hook records the state in `orphaned`, and `bufpool_put` finishes the work when the last buffer arrives. If all four buffers are already in the ring, the hook frees the block immediately.

Inside the hook the order matters. The ending task leaves the line first, and only then is its reservation given up. A task could in principle be both the holder and in line, and with the opposite order the turn could be posted to the very task that is ending. I also reset `holder` to -1 when the pool becomes orphaned, so that a new task with the same slot number is not mistaken for the old holder.

`bufpool_release_all` needs care in two respects. When nobody holds the pool, the ring is normally empty, so the present loop compares 0 with `kBufPoolBuffers` and waits forever. This becomes more relevant now that the pool can free itself, because a later release may find nothing left to do, so the function returns at once when `held` is false. The other respect is a release called for a holder that has already ended.

In that situation the last put would free the pool and empty the ring while the releasing task is still in its loop, and that task would then never see four buffers. I let the releasing call take the reservation over: it sets `holder` to `task_self()` and clears `orphaned` before it waits. From then on the put only fills the ring, and the waiting call frees the block as it does today. For a holder that releases its own pool, these two assignments change nothing.

Two helpers keep these rules in one place each. `drop_waiter` contains what `bufpool_leave` does now, but for a given task, and it still passes the turn on only when the first in line goes. `free_pool` contains the end of the present release and resets the two new fields as well. Both are used by the explicit call and by the exit path, so the two ways of giving up the pool cannot drift apart.

One limit remains. A buffer that the ended task had taken and not yet handed on never comes back, because its record lived in that task's own frame. The pool cannot tell such a buffer from one still queued at the port, so it stays reserved rather than risk freeing memory in use. Registration is safe to repeat, since the kernel counts the same struct once. It still has to be checked that the list of six hooks has room, and that the slot's `id` is the number that `task_self()` returns.

Tests should cover a task that ends at the front of the line while the pool is free, where the next task must get the turn, and one that ends there while the pool is held, where the turn must wait for the release. For the holder, one test should end the task with all buffers in the ring, and another should end it with some out and check that only the last put makes the pool available again. A release of a free pool should simply return, and so should one called after the pool has already freed itself.

@@ -10,7 +10,9 @@
 // Lends one block of memory, cut into equal buffers, to one job at a time. A task reserves it,
 // takes buffers from the ring, and gets them back into the ring through bufpool_put, which
 // bufpool_init registers as the release hook. bufpool_release_all then frees the block and posts
-// the turn to the first task in line.
+// the turn to the first task in line. A task that ends without these calls is handled by the exit
+// hook: it loses its place in line, and a pool that it held is freed once all buffers are back in
+// the ring.
 constexpr Ticks kAllocRetryTicks = 500;
 constexpr Ticks kWaitSliceTicks = 100;
 
@@ -19,6 +21,10 @@
 struct BufPool {
   BufferRing ring;
   bool held = false;
+  // The task that reserved the pool; negative when it was reserved outside a task.
+  int holder = -1;
+  // The holder ended without releasing the pool: the put that completes the ring frees it.
+  bool orphaned = false;
   int line[kMaxTasks] = {};
   int waiting = 0;
   int32_t size = 0;
@@ -40,10 +46,51 @@
   if (!pool.held && pool.waiting > 0) task_post(pool.line[0], EV_BUFPOOL_TURN);
 }
 
+void drop_waiter(int task) {
+  int place = place_in_line(task);
+  if (place < 0) return;
+  leave_line(place);
+  // The turn may already have been posted to the task that leaves, so it must be passed on;
+  // leaving from further back changes nobody's turn.
+  if (place == 0) call_next();
+}
+
+// Ends the reservation. The caller has made sure that all buffers are back in the ring.
+void free_pool() {
+  while (pool.ring.count()) pool.ring.pop();
+  free(pool.block);
+  pool.block = nullptr;
+  pool.held = false;
+  pool.holder = -1;
+  pool.orphaned = false;
+  call_next();
+}
+
+// Frees the pool of an ended holder as soon as no buffer is out any more.
+void reclaim_orphan() {
+  if (pool.orphaned && pool.ring.count() >= kBufPoolBuffers) free_pool();
+}
+
+// Runs while the task ends, so it must not wait: buffers that are still out are left to
+// bufpool_put.
+void on_task_exit(TaskSlot* task) {
+  // Out of the line first, so that the turn cannot be posted to the task that ends.
+  drop_waiter(task->id);
+  if (!pool.held || pool.holder != task->id) return;
+  pool.orphaned = true;
+  // A new task may get the same slot; it must not pass for the holder.
+  pool.holder = -1;
+  reclaim_orphan();
+}
+
+const TaskHooks pool_task_hooks = {nullptr, on_task_exit};
+
 }  // namespace
 
 void bufpool_init(int32_t buffer_size) {
   buffer_release_register(kBufShared, bufpool_put);
+  // The kernel counts the same struct once, so a repeated init is harmless.
+  task_hooks_register(&pool_task_hooks);
   pool.size = buffer_size;
   while (pool.ring.count()) pool.ring.pop();
 }
@@ -69,6 +116,7 @@
   }
   if (place == 0) leave_line(0);
   pool.held = true;
+  pool.holder = self;
   for (int i = 0; i < kBufPoolBuffers; ++i) {
     IoBuffer b;
     b.cursor = b.base = pool.block + static_cast<size_t>(i) * pool.size;
@@ -80,12 +128,7 @@
 }
 
 void bufpool_leave() {
-  int place = place_in_line(task_self());
-  if (place < 0) return;
-  leave_line(place);
-  // The turn may already have been posted to the task that leaves, so it must be passed on;
-  // leaving from further back changes nobody's turn.
-  if (place == 0) call_next();
+  drop_waiter(task_self());
 }
 
 IoBuffer bufpool_get() {
@@ -122,18 +165,22 @@
     // A second put of the same buffer now returns at the top, so it cannot enter the ring twice.
     b->flags &= ~kBufShared;
     task_broadcast(EV_THINPRINT);
+    // With the holder gone nobody calls bufpool_release_all, so the last buffer to come back
+    // frees the block.
+    reclaim_orphan();
   }
 }
 
 // Waits without a time limit until all four buffers are back, because a buffer still out points
-// into the block freed here.
+// into the block freed here. Does nothing when the pool is not held: no buffer would ever come.
 void bufpool_release_all() {
+  if (!pool.held) return;
+  // Take over from a holder that has ended; otherwise the last put would free the pool and empty
+  // the ring while this loop still waits for it to fill.
+  pool.holder = task_self();
+  pool.orphaned = false;
   while (pool.ring.count() < kBufPoolBuffers) task_wait(EV_THINPRINT, kWaitSliceTicks);
-  while (pool.ring.count()) pool.ring.pop();
-  free(pool.block);
-  pool.block = nullptr;
-  pool.held = false;
-  call_next();
+  free_pool();
 }
 
 int bufpool_available() { return pool.ring.count(); }
